The ODBC comparison tests only ask whether the ODBC result agrees with the embedded one. If a query returns no rows, or too few, on both connections, the test passes without having compared what it was written for. The long-text test has the same weakness, because it would accept a name cut to the same length on both sides. Each compared query should have to return the number of rows its data gives, and the long names should have to arrive whole. A value of the wrong kind should also end the comparison of that query, instead of being reported again for every later row.

The comparison rests on two helpers. ExpectSameRows walks the ODBC and the embedded recordset in lockstep and returns how many rows it walked. ExpectSameResult checks the columns, calls ExpectSameRows once, rewinds both recordsets and calls it again. The only use of the returned number is to compare the second walk with the first. No test says how many rows there should have been.

That makes the embedded connection the sole judge of length. If it returns nothing and the ODBC connection returns nothing either, the loop body never runs, odbc.Eof() is true and the walk returns 0. The second walk also returns 0, and 0 equals 0. The test is green although not one value has been compared. Both connections get the same host SQL, and the SQLite dialect uses the same translation on both, so a translation mistake that drops rows would probably hit both sides alike. That is the kind of fault this comparison cannot see today.

Take the query on ACME.Business, which should give one row. If the qualified table were read as empty on both sides, the present lines would pass as described. With an expected count of 1, the walk ends with row at 0 and ASSERT_EQ(row, expected) fails, naming the statement. When the query returns its one row on both sides, row is 1 after the walk and the check holds, in the first walk and again after MoveFirst.

I want the expected count to stand beside each query and not in a general rule such as "at least one row". Two queries in the list carry WHERE 1=0 and are meant to be empty, so a blanket non-empty check would need exceptions. A minimum of one would also miss a join that loses a single row. An exact number covers the empty and the non-empty cases with one comparison, and it documents what each statement is supposed to select.

The numbers have to come from the rows the fixture inserts, not from what either connection reports, otherwise the check would be circular. The plain Item queries, the outer join and the grouping by lngItemID give 4, because the join must keep an item without a class. Grouping by lngClassID gives 3, with the null group counted. The Ledger query gives 3000, and so does the spill test, which reads the same table without a filter. These figures depend on the fixture's script, so I check them against it one by one.

The second weakness is in how a mismatch is handled. ExpectSameValue uses ASSERT_EQ for the null, integer and double kinds, and its comment says that ASSERT stops at the first mismatch. In GoogleTest a failed ASSERT only returns from the function it stands in. ExpectSameRows never looks at whether that happened, so it goes on to the next column and the next row.

Suppose one column of the Ledger query came back with the wrong kind in all 3000 rows. The present lines would report 3000 failures in the first walk and 3000 more after MoveFirst, burying the one fact that matters. With ASSERT_NO_FATAL_FAILURE around the call, the first bad value ends ExpectSameRows, and the same macro around the first walk ends ExpectSameResult before the replay. What remains is the original failure, with its row and column, and one line from each of the two wrappers.

ASSERT macros need a function that returns void, so ExpectSameRows cannot keep its int result. That suits the expected count, which goes in as a parameter and is checked inside, so no caller needs the number back. I considered testing HasFatalFailure() in the loop and keeping the return value. That function answers for the whole test, however, so after one query had failed, the walk for each later query would stop at once. ASSERT_NO_FATAL_FAILURE only looks at the failures raised by the statement it wraps.

The loop over the queries should still continue after a failure, so that one bad statement does not hide the others. I therefore leave the call in that loop unwrapped. Differences in text stay EXPECT failures inside ExpectSameValue, since several differing values in one result can be useful to see together. An ODBC result that ends early still ends the walk at once, because its fields cannot be read past the end, and that is now an ASSERT_FALSE with the same message.

The long-text test needs more than a row count. It inserts a name made with printf('%.70000c', 'x') and one made of 600 copies of a multi-byte character, then compares the two connections. If the stored or returned text were shorter on both sides, four rows would still match. I therefore compare the ODBC text directly with strings built in the test: 70000 times 'x' for class 9 and 600 times the character for class 10.

Both statements in that test put the name in their last column and order by lngClassID, so one position works for both. The fixture's two classes come first, and the long names are the third and fourth rows, which also makes the expected count 4. The recordset is at its end after the comparison, so it has to be rewound before those rows are read. This part only makes sense when the rows are there, so here the comparison is wrapped and a fatal failure ends the test.

What the tests should pin down is therefore the exact length of each result in both walks, the two deliberately empty results as exactly 0 rows, and the full content of the two long names. The statements sent to the connections stay as they are, and so do the checks on column names, types and Bof. The failure text of the second walk now carries the "after MoveFirst: " prefix on every check in it, so a replay fault can be told from a fault in the first fetch.

@@ -64,8 +64,8 @@
 
 // The SQLite driver hands doubles over as text of 15 significant digits.
 void ExpectSameValue(const Value& odbc, const Value& embedded, const std::string& where) {
-  // The null, integer and double kinds must agree before the values are compared; ASSERT stops at
-  // the first mismatch.
+  // The null, integer and double kinds must agree before the values are compared. At a mismatch
+  // ASSERT ends only this function; ExpectSameRows looks for that and ends the walk.
   ASSERT_EQ(odbc.IsNull(), embedded.IsNull()) << where;
   ASSERT_EQ(odbc.IsInteger(), embedded.IsInteger()) << where;
   ASSERT_EQ(odbc.IsDouble(), embedded.IsDouble()) << where;
@@ -80,28 +80,27 @@
   }
 }
 
-// Walks both to their end, row by row; returns the number of rows.
-int ExpectSameRows(Recordset& odbc, Recordset& embedded, const std::string& sql) {
+// Walks both to their end, row by row; each must have exactly `expected` rows.
+void ExpectSameRows(Recordset& odbc, Recordset& embedded, int expected, const std::string& sql) {
   int row = 0;
-  // Both recordsets advance in lockstep. The embedded one sets the expected length, and the ODBC
-  // one may end neither early nor late.
+  // Both recordsets advance in lockstep, and the ODBC one may end neither before the embedded one
+  // nor after it.
   for (; !embedded.Eof(); embedded.MoveNext(), odbc.MoveNext(), ++row) {
-    if (odbc.Eof()) {
-      // Stops at once, since the ODBC fields cannot be read past its end.
-      ADD_FAILURE() << "ODBC result ends after " << row << " rows: " << sql;
-      return row;
+    // Stops at once, since the ODBC fields cannot be read past its end.
+    ASSERT_FALSE(odbc.Eof()) << "ODBC result ends after " << row << " rows: " << sql;
+    for (std::size_t c = 0; c < embedded.Fields().Count(); ++c) {
+      ASSERT_NO_FATAL_FAILURE(
+          ExpectSameValue(odbc.Fields()[c].Value(), embedded.Fields()[c].Value(),
+                          sql + " row " + std::to_string(row) + " column " + std::to_string(c)));
     }
-    for (std::size_t c = 0; c < embedded.Fields().Count(); ++c) {
-      ExpectSameValue(odbc.Fields()[c].Value(), embedded.Fields()[c].Value(),
-                      sql + " row " + std::to_string(row) + " column " + std::to_string(c));
-    }
   }
   // A longer ODBC result shows here as not yet being at its end.
-  EXPECT_TRUE(odbc.Eof()) << sql;
-  return row;
-}
-
-void ExpectSameResult(Recordset& odbc, Recordset& embedded, const std::string& sql) {
+  ASSERT_TRUE(odbc.Eof()) << sql;
+  // Results that are empty or too short on both sides agree with each other, but not with this.
+  ASSERT_EQ(row, expected) << sql;
+}
+
+void ExpectSameResult(Recordset& odbc, Recordset& embedded, int rows, const std::string& sql) {
   // Column counts must match before any field is indexed by the embedded count.
   ASSERT_EQ(odbc.Fields().Count(), embedded.Fields().Count()) << sql;
   for (std::size_t c = 0; c < embedded.Fields().Count(); ++c) {
@@ -110,48 +109,48 @@
         << sql << " column " << embedded.Fields()[c].Name();
   }
   EXPECT_EQ(odbc.Bof(), embedded.Bof()) << sql;
-  const int rows = ExpectSameRows(odbc, embedded, sql);
+  ASSERT_NO_FATAL_FAILURE(ExpectSameRows(odbc, embedded, rows, sql));
   // The second walk checks that rewinding replays the same rows, including rows that were already
   // fetched or stored.
   odbc.MoveFirst();
   embedded.MoveFirst();
-  EXPECT_EQ(ExpectSameRows(odbc, embedded, sql), rows) << "after MoveFirst: " << sql;
+  ExpectSameRows(odbc, embedded, rows, "after MoveFirst: " + sql);
 }
 
 TEST_F(OdbcConnectionTest, RecordsetsMatchTheEmbeddedDatabaseOnTheSameQueries) {
   EXPECT_EQ(odbc_->dialect(), OdbcDialect::kSqlite);
   EXPECT_EQ(odbc_->dbms_name(), "SQLite");
-  // Each literal is copied into a std::string named sql so it can be passed on and concatenated.
-  for (const std::string sql : {
+  // Each query stands with the number of rows the fixture's data gives it.
+  for (const auto& [sql, rows] : std::vector<std::pair<std::string, int>>{
            // declared types, nulls last as Oracle orders them, a CHAR column, multi-byte text
-           "SELECT lngItemID, strItemCode, strName, dblAmount FROM Item ORDER BY strName",
+           {"SELECT lngItemID, strItemCode, strName, dblAmount FROM Item ORDER BY strName", 4},
            // an outer join, an owner-qualified table
-           "SELECT Item.strName, Class.strName AS cls FROM Item, Class "
-           "WHERE Item.lngClassID=Class.lngClassID(+) ORDER BY Item.lngItemID",
-           "SELECT strUserName, strVer FROM ACME.Business",
+           {"SELECT Item.strName, Class.strName AS cls FROM Item, Class "
+            "WHERE Item.lngClassID=Class.lngClassID(+) ORDER BY Item.lngItemID", 4},
+           {"SELECT strUserName, strVer FROM ACME.Business", 1},
            // the Oracle functions and null-safe concatenation
-           "SELECT NVL(strName,'none'), DECODE(lngClassID,1,'one',2,'two','other'), "
-           "LPAD(lngItemID,3,'0'), RPAD(strItemCode,5,'*'), strItemCode||strName FROM Item "
-           "ORDER BY lngItemID",
+           {"SELECT NVL(strName,'none'), DECODE(lngClassID,1,'one',2,'two','other'), "
+            "LPAD(lngItemID,3,'0'), RPAD(strItemCode,5,'*'), strItemCode||strName FROM Item "
+            "ORDER BY lngItemID", 4},
            // names of qualified columns and of expressions over them
-           "SELECT NVL(Item.strName,'-'), Item.lngItemID, SUM(Item.dblAmount) AS total FROM Item "
-           "GROUP BY Item.lngItemID ORDER BY 2",
+           {"SELECT NVL(Item.strName,'-'), Item.lngItemID, SUM(Item.dblAmount) AS total FROM Item "
+            "GROUP BY Item.lngItemID ORDER BY 2", 4},
            // aggregates, a null group
-           "SELECT lngClassID, SUM(dblAmount), COUNT(*) FROM Item GROUP BY lngClassID "
-           "ORDER BY lngClassID",
+           {"SELECT lngClassID, SUM(dblAmount), COUNT(*) FROM Item GROUP BY lngClassID "
+            "ORDER BY lngClassID", 3},
            // a column whose first value is a whole number and whose later values are not
-           "SELECT DECODE(lngItemID,1,0,dblAmount) AS amount FROM Item ORDER BY lngItemID",
+           {"SELECT DECODE(lngItemID,1,0,dblAmount) AS amount FROM Item ORDER BY lngItemID", 4},
            // no row at all; then an expression has no type to give either
-           "SELECT lngItemID, strName FROM Item WHERE 1=0",
-           "SELECT SUM(dblAmount), NVL(lngItemID,0), lngItemID FROM Item WHERE 1=0 "
-           "GROUP BY lngItemID",
+           {"SELECT lngItemID, strName FROM Item WHERE 1=0", 0},
+           {"SELECT SUM(dblAmount), NVL(lngItemID,0), lngItemID FROM Item WHERE 1=0 "
+            "GROUP BY lngItemID", 0},
            // several blocks of rows, nulls among them
-           "SELECT lngItemID, strDate, dblAmount FROM Ledger ORDER BY strDate, lngItemID",
+           {"SELECT lngItemID, strDate, dblAmount FROM Ledger ORDER BY strDate, lngItemID", 3000},
        }) {
     // Both connections get the same arguments, so any difference comes from the connection itself.
     auto odbc = odbc_->OpenResultset(sql, 3, 3);
     auto embedded = embedded_->OpenResultset(sql, 3, 3);
-    ExpectSameResult(*odbc, *embedded, sql);
+    ExpectSameResult(*odbc, *embedded, rows, sql);
   }
 }
 
@@ -165,7 +164,7 @@
   const std::string sql = "SELECT strDate, lngItemID, dblAmount FROM Ledger ORDER BY 1, 2, 3";
   auto odbc = small->OpenResultset(sql, 3, 3);
   auto embedded = embedded_->OpenResultset(sql, 3, 3);
-  ExpectSameResult(*odbc, *embedded, sql);
+  ExpectSameResult(*odbc, *embedded, 3000, sql);
   EXPECT_GT(odbc->SpilledRows(), 2000u);
 }
 
@@ -298,12 +297,22 @@
   embedded_->ExecuteScript(
       "INSERT INTO Class VALUES (9, printf('%.70000c', 'x')), (10, replace(printf('%.600c', '-'), "
       "'-', '账'))");
+  std::string multibyte;
+  for (int i = 0; i < 600; ++i) multibyte += "账";
   for (const std::string sql :
        {"SELECT lngClassID, strName FROM Class ORDER BY lngClassID",
         "SELECT DECODE(lngClassID, 1, 5, strName) AS v FROM Class ORDER BY lngClassID"}) {
     auto odbc = odbc_->OpenResultset(sql, 3, 3);
     auto embedded = embedded_->OpenResultset(sql, 3, 3);
-    ExpectSameResult(*odbc, *embedded, sql);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameResult(*odbc, *embedded, 4, sql));
+    // The name is the last column of both queries; the long ones follow the fixture's two classes.
+    const std::size_t name = odbc->Fields().Count() - 1;
+    odbc->MoveFirst();
+    odbc->MoveNext();
+    odbc->MoveNext();
+    EXPECT_EQ(odbc->Fields()[name].Value().AsText(), std::string(70000, 'x')) << sql;
+    odbc->MoveNext();
+    EXPECT_EQ(odbc->Fields()[name].Value().AsText(), multibyte) << sql;
   }
 }
 
